In the main window's device tree, what a selection knows about each view family code is scattered over several separate chains of code comparisons: which model object field it fills, which stations it can dock in, what it opens, and which log pages it refreshes. Supporting another instrument family means finding each chain, and missing one fails silently, for example by leaving the device without a view. Please bring these facts together in one description per kind of device and have the selection code work from it. What users see for today's devices must stay the same.

Five functions of the selection code each carry their own idea of what a view family code means. GetSelectedFamily lists the codes that can dock. FindDeviceProducts maps codes to fields of SelectedDevice and to station families. OnTvnSelchangedDeviceTree compares codes to decide what to open. AttachSelectedView walks the model fields in a fixed order, and RefreshReadLogPages groups codes once more by the pages they refresh.

Each chain is correct for today's codes, so this is no bug hunt. The weakness is that nothing ties the chains together. Suppose someone adds a family with its own field and teaches only FindDeviceProducts about it. AttachSelectedView does not know the field, so product falls through to device.station, which is null for a directly connected instrument, and the function returns std::nullopt. The device is found but gets no view, and no message says why.

The facts themselves are few and static: a code, a field, up to two station families, what the selection opens, and three yes-or-no answers about pages. That is a table, so I describe each kind in a constexpr DeviceKind and look it up with DeviceKindOf. The field becomes a pointer to member of SelectedDevice, which lets FindDeviceProducts write the model object and AttachSelectedView read it through the same entry. The two can then no longer disagree about where a family's object lives.

Two kinds do not have a single code. Stations are recognised by IsStationCode and dockable single-gas detectors by IsSingleGasCode, and I do not want to copy those sets of codes into a table, because that would create the very duplication I am removing. They get constants of their own, kStationKind and kSingleGasKind, and DeviceKindOf asks the two predicates first, in the order FindDeviceProducts uses now. The remaining nine codes are compared exactly, and an unknown code gives a null pointer, which FindDeviceProducts turns into the same false as its present final else.

I considered spreading the logic over a class per family with virtual functions. That would need declarations elsewhere and would be heavy for data that never varies at run time. A single large switch returning several values would also work, but the table is easier to read across. Since the new types are needed only by these functions, they stay in the unnamed namespace, and every member function keeps its signature.

Docking needs care. The present dockable lambda takes an initializer list of station families, so {12} really holds one number. A std::array<int, 2> pads the same list to 12 and 0. GetParentStationFamily probably gives 0 for an instrument that hangs directly under the root, and a plain search of the padded array would find that 0 and treat the instrument as docked. DocksIn therefore refuses family 0 before it searches.

Take a multi-gas detector, code 0x40000, on link 3 without a station, so that the family is 0. Today the search of {12} fails, parentStationFamily becomes 0 and multiGas takes what FindProductByPort(3) returns. With the table, DocksIn returns false because of its check for 0, and the same call fills the same field. Without that check the code would look for a docked device instead, so this case deserves a test of its own.

Now take a single-gas detector, code 0x10000, with ordinal 2 under a family-7 station whose item keeps link 20. Today {5, 7} contains 7, so station comes from FindProductByPort(20), singleGas from FindSubDevice(20, 2), and the channel becomes the position that call returns. The new lines make the same calls in the same order: the station is looked up before the docked instrument. I keep that order deliberately, because looking up a port also rebinds the model object to its link entry.

FindDeviceProducts now clears parentStationFamily for every device that is not docked, where today only the dockable kinds do so. SelectedDevice is built afresh for each use and starts with 0 in that field, so callers get the same value. I prefer the unconditional assignment to a second question about the kind. GetSelectedFamily is different: it writes its parentStationFamily reference only for dockable kinds, and the new condition through CanDock preserves that, because its callers pass variables of their own.

AttachSelectedView hides a subtle point. Its present chain leaves out fixed and gateway, so for those devices product ends up as the station, which is null. If I simply read the field named by the kind, product would come back non-null for them although the function returns no slot. The function is also called when a device is listed again after an upgrade, and that caller may look at product. HasView therefore excludes the two kinds without a view, and the fallback to device.station stays for a docked instrument whose model was not found.

In OnTvnSelchangedDeviceTree the kind replaces the code comparisons. Dereferencing the result of DeviceKindOf is safe there: disks have already returned, and for any other device GetSelectedDevice succeeds only if FindDeviceProducts found a kind. The non-null checks on the fixed detector and the gateway remain, so a missing model object still goes on to AttachSelectedView as it does now. The choices between a read result, a station's repeated read and a plain refresh become values of Opens.

RefreshReadLogPages reduces to three independent questions. The order of the calls matters to a view, so I ask about the datalog page first, then the events page, then the first page, which is the present order for the PID code. Formaldehyde refreshes its datalog but does not switch to page 0 today, and its entry leaves firstPage false so that this difference survives. Codes that match no branch today have all three answers false, so nothing is called for them.

The file needs array and iterator for the new helpers, and I include selected_device.h directly because the table now names its members. The designated initializers need C++20, which the window's use of std::stop_token already requires. Entries must list their members in declaration order, which the compiler checks.

A test should pin behaviour through the window rather than the table, since the table is internal. The useful cases are one selection per kind with a recording view: the attached station and device, the page calls in order, and whether a view is shown at all. I would add the directly connected multi-gas detector, a multi-gas detector docked in family 12, a docked instrument whose ordinal is out of range, and a formaldehyde detector selected again after its read. All of these should pass both before and after the rewrite, which is the point of it.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "model/product/device_record.h"
 #include "utils/kivrel/kvcommon.h"
@@ -15,6 +17,7 @@
 #include "vornedlg/item_data.h"
 #include "vornedlg/prompt.h"
 #include "vornedlg/read_operation.h"
+#include "vornedlg/selected_device.h"
 #include "vornedlg/ui_text.h"
 #include "vornedlg/vorne_dlg.h"
 #include "vornedlg/vorne_ids.h"
@@ -27,6 +30,66 @@
 
 std::uint32_t ItemData(const QTreeWidgetItem* item) {
   return item != nullptr ? item->data(0, kItemDataRole).toUInt() : 0;
+}
+
+// What the selection of a device opens; for the kinds with a view, once its info was read.
+enum class Opens {
+  kView,             // its view, refreshed from the model object, and the log pages of its kind
+  kReadResult,       // its view as after its read
+  kStationResult,    // its view as after its read, which some stations repeat first
+  kReadThenUpgrade,  // no view: a fixed detector's firmware upgrade
+  kUpgrade,          // no view: the firmware upgrade at once
+};
+
+// All that the selection knows of a device by its view family code.
+struct DeviceKind {
+  std::uint32_t code = 0;                     // 0 for the two kinds that have several codes
+  Product* SelectedDevice::*model = nullptr;  // the field that takes its model object
+  Opens opens = Opens::kView;
+  std::array<int, 2> dockFamilies{};  // the station families it can sit in; unused places are 0
+  // Selected again after its read: the pages refreshed, and whether its first page is shown.
+  bool datalogPage = false;
+  bool eventsPage = false;
+  bool firstPage = false;
+};
+
+constexpr DeviceKind kStationKind{.model = &SelectedDevice::station, .opens = Opens::kStationResult};
+constexpr DeviceKind kSingleGasKind{
+    .model = &SelectedDevice::singleGas, .opens = Opens::kReadResult, .dockFamilies = {5, 7}};
+constexpr DeviceKind kDeviceKinds[] = {
+    {.code = ViewCode::kMultiGas, .model = &SelectedDevice::multiGas, .dockFamilies = {12},
+     .datalogPage = true, .firstPage = true},
+    {.code = ViewCode::kDiffusionMultiGas, .model = &SelectedDevice::diffusionMultiGas,
+     .dockFamilies = {15, 16}, .datalogPage = true, .firstPage = true},
+    {.code = ViewCode::kSingleGas17, .model = &SelectedDevice::singleGas, .opens = Opens::kReadResult},
+    {.code = ViewCode::kMultiGas8, .model = &SelectedDevice::multiGas, .datalogPage = true, .firstPage = true},
+    {.code = ViewCode::kFamily22, .model = &SelectedDevice::family22, .datalogPage = true, .firstPage = true},
+    {.code = ViewCode::kPid, .model = &SelectedDevice::pid, .datalogPage = true, .eventsPage = true,
+     .firstPage = true},
+    {.code = ViewCode::kFormaldehyde, .model = &SelectedDevice::formaldehyde, .datalogPage = true},
+    {.code = ViewCode::kFixed, .model = &SelectedDevice::fixed, .opens = Opens::kReadThenUpgrade},
+    {.code = ViewCode::kGateway, .model = &SelectedDevice::gateway, .opens = Opens::kUpgrade},
+};
+
+// The kind of a view family code; none for USB disks and unknown codes.
+const DeviceKind* DeviceKindOf(std::uint32_t code) {
+  if (IsStationCode(code)) return &kStationKind;
+  if (IsSingleGasCode(code)) return &kSingleGasKind;
+  const DeviceKind* kind = std::find_if(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                                        [code](const DeviceKind& candidate) { return candidate.code == code; });
+  return kind != std::end(kDeviceKinds) ? kind : nullptr;
+}
+
+bool CanDock(const DeviceKind& kind) { return kind.dockFamilies[0] != 0; }
+
+// Family 0 means no station above the device and must not match an unused place.
+bool DocksIn(const DeviceKind& kind, int stationFamily) {
+  return stationFamily != 0 && std::find(kind.dockFamilies.begin(), kind.dockFamilies.end(), stationFamily) !=
+                                   kind.dockFamilies.end();
+}
+
+bool HasView(const DeviceKind& kind) {
+  return kind.opens != Opens::kReadThenUpgrade && kind.opens != Opens::kUpgrade;
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
   inBootLoader = decoded->inBootLoader;
   code = decoded->code;
   channel = decoded->channel;
-  if (IsSingleGasCode(code) || code == ViewCode::kMultiGas || code == ViewCode::kDiffusionMultiGas) {
+  const DeviceKind* kind = DeviceKindOf(code);
+  if (kind != nullptr && CanDock(*kind)) {
     parentStationFamily = GetParentStationFamily();
   }
   return true;
@@ -119,53 +183,26 @@
 // station above it, whose full link index is kept beside the station item; its item's ordinal
 // finds its record, whose position becomes the device's channel.
 bool CVorneDlg::FindDeviceProducts(SelectedDevice& device) {
-  using namespace ViewCode;
-  const std::uint32_t code = device.viewCode;
+  const DeviceKind* kind = DeviceKindOf(device.viewCode);
+  if (kind == nullptr) return false;
+  Product*& model = device.*(kind->model);
   const auto find = [this](std::uint32_t link) {
     return directory_ != nullptr ? directory_->FindProductByPort(link) : nullptr;
   };
-  const auto dockable = [&](Product*& field, std::initializer_list<int> stationFamilies) {
-    const int family = GetParentStationFamily();
-    if (std::find(stationFamilies.begin(), stationFamilies.end(), family) == stationFamilies.end()) {
-      device.parentStationFamily = 0;
-      field = find(device.channel);
-      return;
-    }
-    device.parentStationFamily = family;
-    const QTreeWidgetItem* parent = tree_->currentItem()->parent();
-    const std::uint32_t port = ItemLink(parent).value_or((ItemData(parent) & 0xF0) >> 4);
-    device.station = find(port);
-    // From here on the channel is the station position every relay sequence switches to.
-    const DockedDevice docked = directory_ != nullptr ? directory_->FindSubDevice(port, device.channel) : DockedDevice{};
-    field = docked.model;
-    device.channel = docked.position;
-  };
-
-  if (IsStationCode(code)) {
-    device.station = find(device.channel);
-  } else if (IsSingleGasCode(code)) {
-    dockable(device.singleGas, {5, 7});
-  } else if (code == kMultiGas) {
-    dockable(device.multiGas, {12});
-  } else if (code == kDiffusionMultiGas) {
-    dockable(device.diffusionMultiGas, {15, 16});
-  } else if (code == kSingleGas17) {
-    device.singleGas = find(device.channel);
-  } else if (code == kMultiGas8) {
-    device.multiGas = find(device.channel);
-  } else if (code == kFamily22) {
-    device.family22 = find(device.channel);
-  } else if (code == kPid) {
-    device.pid = find(device.channel);
-  } else if (code == kFormaldehyde) {
-    device.formaldehyde = find(device.channel);
-  } else if (code == kFixed) {
-    device.fixed = find(device.channel);
-  } else if (code == kGateway) {
-    device.gateway = find(device.channel);
-  } else {
-    return false;
-  }
+  const int family = GetParentStationFamily();
+  if (!DocksIn(*kind, family)) {
+    device.parentStationFamily = 0;
+    model = find(device.channel);
+    return true;
+  }
+  device.parentStationFamily = family;
+  const QTreeWidgetItem* parent = tree_->currentItem()->parent();
+  const std::uint32_t port = ItemLink(parent).value_or((ItemData(parent) & 0xF0) >> 4);
+  device.station = find(port);
+  // From here on the channel is the station position every relay sequence switches to.
+  const DockedDevice docked = directory_ != nullptr ? directory_->FindSubDevice(port, device.channel) : DockedDevice{};
+  model = docked.model;
+  device.channel = docked.position;
   return true;
 }
 
@@ -209,12 +246,15 @@
     return;
   }
   UpdateButtons(-1, 1);
-  if (device.viewCode == ViewCode::kFixed && device.fixed != nullptr) {
-    SelectFixedDetector(*device.fixed);
+  // Always there: GetSelectedDevice refuses a device whose code has no kind.
+  const DeviceKind& kind = *DeviceKindOf(device.viewCode);
+  Product* const model = device.*(kind.model);
+  if (kind.opens == Opens::kReadThenUpgrade && model != nullptr) {
+    SelectFixedDetector(*model);
     return;
   }
   // A gateway has no view: its upgrade opens at once, whether its info was read or not.
-  if (device.viewCode == ViewCode::kGateway && device.gateway != nullptr) {
+  if (kind.opens == Opens::kUpgrade && model != nullptr) {
     OnBnClickedFirmwareUpgrade();
     return;
   }
@@ -229,12 +269,12 @@
   }
   view->ClearConfigPages();
   GetCommonUtils().SetCurrentOperation(1);
-  if (IsSingleGasCode(device.viewCode) || device.viewCode == ViewCode::kSingleGas17) {
+  if (kind.opens == Opens::kReadResult) {
     // Shown as after its read, with the buttons of what was read (a docked detector's Power Off).
     ReadOperation(*this).ShowReadResult(ReadOperation::StationReread::kDone);
     return;
   }
-  if (IsStationCode(device.viewCode)) {
+  if (kind.opens == Opens::kStationResult) {
     // Shown as after its read; a family-15 or family-16 station is read once more first, on a worker.
     ReadOperation(*this).ShowReadResult(ReadOperation::StationReread::kSelectedAgain);
     return;
@@ -246,13 +286,10 @@
 }
 
 std::optional<ViewSlot> CVorneDlg::AttachSelectedView(const SelectedDevice& device, Product*& product) {
-  product = device.singleGas ? device.singleGas
-            : device.multiGas ? device.multiGas
-            : device.diffusionMultiGas ? device.diffusionMultiGas
-            : device.family22 ? device.family22
-            : device.pid ? device.pid
-            : device.formaldehyde ? device.formaldehyde
-            : device.station;
+  const DeviceKind* kind = DeviceKindOf(device.viewCode);
+  product = kind != nullptr && HasView(*kind) ? device.*(kind->model) : nullptr;
+  // A docked instrument that was not found leaves its station.
+  if (product == nullptr) product = device.station;
   const int subType = product != nullptr && directory_ != nullptr ? directory_->ModelSubType(*product) : 0;
   const auto slot = ViewSlotForCode(device.viewCode, subType);
   if (!slot || product == nullptr) return std::nullopt;
@@ -280,17 +317,11 @@
 // A device selected again after its read shows its downloaded logs and its first page, as
 // after the read.
 void CVorneDlg::RefreshReadLogPages(std::uint32_t viewCode, DeviceView& view) {
-  using namespace ViewCode;
-  if (viewCode == kMultiGas || viewCode == kMultiGas8 || viewCode == kDiffusionMultiGas || viewCode == kFamily22) {
-    view.RefreshDatalogPage();
-    view.ShowPage(0);
-  } else if (viewCode == kFormaldehyde) {
-    view.RefreshDatalogPage();
-  } else if (viewCode == kPid) {
-    view.RefreshDatalogPage();
-    view.RefreshEventsPage();
-    view.ShowPage(0);
-  }
+  const DeviceKind* kind = DeviceKindOf(viewCode);
+  if (kind == nullptr) return;
+  if (kind->datalogPage) view.RefreshDatalogPage();
+  if (kind->eventsPage) view.RefreshEventsPage();
+  if (kind->firstPage) view.ShowPage(0);
 }
 
 
